Reading a PCX picture is hard to follow and to extend, because `readPcx` checks the header, decodes the pixels and fills the picture in one stretch, and failures travel in two ways: some as a finished reading, others as a negative offset with the text left in an output parameter. We want checking the header to be a step of its own, the picture to be started only once its data is decoded, and both steps to report a failure the same way. Accepted pictures, the order of the checks and the error texts must stay exactly as they are.

`readPcx` does three jobs in one body. It validates the header, decodes the runs, and then builds the picture for one of two layouts: planes of bits or one plane of bytes. The locals from the first job, such as `width`, `height`, `planes`, `inPlanes` and `dataBytes`, stay in scope through the other two. A reader therefore cannot tell where checking ends and building begins.

Errors are the more awkward part. The header checks return `failure(...)` directly. `decodeRuns` returns an offset or -1 and writes its text into a `QString &error` parameter, so every error exit there needs two statements and a pair of braces. The result has two signals that must agree: a negative offset and a non-empty text.

The caller shows the cost. It creates `reading`, fills in `picture.width` and `picture.height`, and passes `reading.error` to the decoder. When `end < 0`, it calls `failure(reading.error)` to copy that text into a second, empty reading. The wrapping is necessary, since returning `reading` itself would hand back an error together with a picture that has a size but no pixels. It works, but only because the line remembers to do it.

I want one convention for the steps that can fail before a picture exists: the function returns the error as a `QString`, and an empty string means success. That fits `PictureReading`, whose `isValid()` already treats an empty `error` as success. Only `readPcx` then turns a text into a `PictureReading`, through the existing `failure`.

The header checks become `readHeader`, which fills a small `PcxHeader` with the width, the height, the number of planes, whether the picture is in planes, and the size of the decoded data. These are exactly the values that the later steps use. The encoding and the bits per pixel are left out, because once the checks pass nothing needs them: the encoding is 1, and `inPlanes` says which depth applies.

The check that the file is long enough for its declared size stays with the header checks. It needs `dataBytes`, and its comment promises that a file that is too short is refused before a buffer of that size is made. With `readHeader` returning first and the `QByteArray` created afterwards in `readPcx`, that order holds and is easier to see.

`decodeRuns` takes its offset by reference and leaves it after the last run. I considered returning a struct with the offset and the error, but that only bundles the same two signals. `std::optional` for the offset would still need a separate place for the text. A reference suits the loop, which already advances `offset` as it goes. On an error the offset stops wherever the fault was found, and this is harmless because the caller returns at once without using it.

The arithmetic inside the loop must not move. Two of the messages use `offset - 1`, because `offset` has already been advanced from the run's code to its value. The test for a run of length zero comes before that increment and uses plain `offset`. Changing only the way the text leaves the function keeps these positions as they are.

Take an 8x8 picture in four planes. Its decoded size is 8 * 4 * 1 = 32 bytes. If the data starts at byte 128 with the code 0xE0 followed by 0xFF, the count is 32 and one run fills everything. Today `decodeRuns` returns 130 and `end` takes that value. With the new lines `end` starts at `headerSize`, the call moves it to 130, and the returned string is empty. The picture is then built from the same data.

Now put 0xC0 at byte 128 of the same picture. The count is zero, so the present code stores "A run of length zero at byte 128" in `reading.error`, returns -1, and the caller wraps the text in a fresh reading. The new code returns that same text, and `readPcx` passes it to `failure`. The caller gets the same error and the same empty picture, but no half-filled reading exists in between.

The odd width needs care, because the rounded value has to reach every later use. A header that declares 9 pixels gives a `width` of 10 after the increment, and that is the value stored in `PcxHeader`. Both the picture's width and the call to `chunkyFromPlanes` read it from there, so nothing can pick up the declared 9 by mistake. The comment on the struct says that the width is already even.

The order of the checks is also part of the behaviour. A file with several faults reports the first one, so the size limits have to come before the format check and the format check before the encoding check. I keep the sequence and change only what each check returns. For the same reason the two palette errors at the end can stay in `readPcx`: they occur once the picture exists, and they already go through `failure`, which discards it.

I leave the two layouts inside `readPcx`. A function for each would be possible, but the branch for planes is short and ends with its own return, and splitting it would mean passing around the bytes, the data, the header and the picture. The gain here comes from separating the header and using one form of error, and the branch only needs to read its values from `header`.

Callers are unaffected, since `readPcx` keeps its signature; the picture file loader, the fuzz target and the tests call it with bytes and get a `PictureReading`. A test worth having pins down exact texts for a zero-length run, a file ending inside a run and a run past the last byte, each with an empty picture beside the error. Another should combine two header faults, such as a size below 8x8 with an encoding other than 1, and expect the size message. The planar 8x8 example covers the successful path.

@@ -9,6 +9,16 @@
 constexpr qsizetype paletteSize = 768;
 constexpr char paletteMarker = 12;
 constexpr qsizetype maxRun = 63;
+
+// What the pixels' decoding needs of a header that passed the checks; the width is already even.
+struct PcxHeader
+{
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    bool inPlanes = false; // planes of bits, otherwise one plane of bytes
+    qsizetype dataBytes = 0; // the size of the decoded runs
+};
 
 int word(QByteArrayView bytes, qsizetype offset)
 {
@@ -22,41 +32,33 @@
     return reading;
 }
 
-// Fills `data` from the runs that start at `offset`; returns the offset after the last one. A run
-// of length zero or one that goes past the data's end would make the assembler write outside
-// its buffer, so both are refused rather than read some way.
-qsizetype decodeRuns(QByteArrayView bytes, qsizetype offset, QByteArray &data, QString &error)
+// Fills `data` from the runs that start at `offset` and leaves `offset` after the last one; returns
+// the error, empty if there is none. A run of length zero or one that goes past the data's end
+// would make the assembler write outside its buffer, so both are refused rather than read some way.
+QString decodeRuns(QByteArrayView bytes, qsizetype &offset, QByteArray &data)
 {
     char *pixel = data.data();
     const qsizetype total = data.size();
     qsizetype filled = 0;
     while (filled < total) {
-        if (offset >= bytes.size()) {
-            error = QStringLiteral("The file ends after %1 of the picture's %2 bytes").arg(filled).arg(total);
-            return -1;
-        }
+        if (offset >= bytes.size())
+            return QStringLiteral("The file ends after %1 of the picture's %2 bytes").arg(filled).arg(total);
         const auto code = static_cast<unsigned char>(bytes[offset]);
         qsizetype count = 1;
         if ((code & 0xC0) == 0xC0) {
             count = code & 0x3F;
-            if (count == 0) {
-                error = QStringLiteral("A run of length zero at byte %1").arg(offset);
-                return -1;
-            }
-            if (++offset >= bytes.size()) {
-                error = QStringLiteral("The file ends inside the run at byte %1").arg(offset - 1);
-                return -1;
-            }
-            if (filled + count > total) {
-                error = QStringLiteral("The run at byte %1 goes past the picture's last byte").arg(offset - 1);
-                return -1;
-            }
+            if (count == 0)
+                return QStringLiteral("A run of length zero at byte %1").arg(offset);
+            if (++offset >= bytes.size())
+                return QStringLiteral("The file ends inside the run at byte %1").arg(offset - 1);
+            if (filled + count > total)
+                return QStringLiteral("The run at byte %1 goes past the picture's last byte").arg(offset - 1);
         }
         std::fill_n(pixel + filled, count, bytes[offset]);
         filled += count;
         ++offset;
     }
-    return offset;
+    return {};
 }
 
 // One row after another, each of its planes after another, each plane a bit a pixel in bytes of
@@ -85,14 +87,16 @@
     return {static_cast<std::uint8_t>(bytes[offset]), static_cast<std::uint8_t>(bytes[offset + 1]),
             static_cast<std::uint8_t>(bytes[offset + 2])};
 }
-} // namespace
 
-PictureReading readPcx(QByteArrayView bytes)
+// Checks all that can be checked before the runs are decoded, and fills `header` if it all holds;
+// returns the error, empty if there is none. The order of the checks decides which error a file
+// with several faults gets.
+QString readHeader(QByteArrayView bytes, PcxHeader &header)
 {
     if (bytes.size() < headerSize)
-        return failure(QStringLiteral("The file is shorter than a PCX header"));
+        return QStringLiteral("The file is shorter than a PCX header");
     if (bytes[0] != 0x0A)
-        return failure(QStringLiteral("Not a PCX file"));
+        return QStringLiteral("Not a PCX file");
 
     // Sizes are computed as the assembler computes them, which makes an odd width even.
     int width = word(bytes, 8) - word(bytes, 4) + 1;
@@ -100,9 +104,9 @@
     if (width & 1)
         ++width;
     if (width > IndexedPicture::maxWidth || height > IndexedPicture::maxHeight)
-        return failure(QStringLiteral("Picture size too big, max. 16384x4096!"));
+        return QStringLiteral("Picture size too big, max. 16384x4096!");
     if (width < IndexedPicture::minSize || height < IndexedPicture::minSize)
-        return failure(QStringLiteral("Picture size too small, min. 8x8!"));
+        return QStringLiteral("Picture size too small, min. 8x8!");
 
     const int encoding = bytes[2];
     const int bitsPerPixel = bytes[3];
@@ -110,10 +114,10 @@
     // 256 colours in one plane of bytes, or up to 16 in up to four planes of bits.
     const bool inPlanes = bitsPerPixel == 1 && planes >= 1 && planes <= maxPlanes;
     if (!inPlanes && (bitsPerPixel != 8 || planes != 1))
-        return failure(QStringLiteral("Unsupported or invalid .PCX file format!"));
+        return QStringLiteral("Unsupported or invalid .PCX file format!");
     // An uncompressed picture leaves the assembler with the palette of the picture before it.
     if (encoding != 1)
-        return failure(QStringLiteral("Unsupported .PCX file encoding scheme!"));
+        return QStringLiteral("Unsupported .PCX file encoding scheme!");
 
     // Each run holds at most 63 bytes in two: a file too short for the data it declares is
     // refused before a buffer of that size is made. A row of planes takes a byte for each 8
@@ -122,21 +126,33 @@
         inPlanes ? qsizetype(height) * planes * ((width + 7) / 8) : qsizetype(width) * height;
     const qsizetype fewestBytes = 2 * (dataBytes / maxRun) + (dataBytes % maxRun != 0 ? 1 : 0);
     if (bytes.size() - headerSize < fewestBytes)
-        return failure(QStringLiteral("The file is too short for a picture of %1x%2 pixels").arg(width).arg(height));
+        return QStringLiteral("The file is too short for a picture of %1x%2 pixels").arg(width).arg(height);
+
+    header = {width, height, planes, inPlanes, dataBytes};
+    return {};
+}
+} // namespace
+
+PictureReading readPcx(QByteArrayView bytes)
+{
+    PcxHeader header;
+    if (const QString error = readHeader(bytes, header); !error.isEmpty())
+        return failure(error);
+
+    QByteArray data(header.dataBytes, Qt::Uninitialized);
+    qsizetype end = headerSize;
+    if (const QString error = decodeRuns(bytes, end, data); !error.isEmpty())
+        return failure(error);
 
     PictureReading reading;
     IndexedPicture &picture = reading.picture;
-    picture.width = width;
-    picture.height = height;
-    QByteArray data(dataBytes, Qt::Uninitialized);
-    const qsizetype end = decodeRuns(bytes, headerSize, data, reading.error);
-    if (end < 0)
-        return failure(reading.error);
-    if (inPlanes) {
+    picture.width = header.width;
+    picture.height = header.height;
+    if (header.inPlanes) {
         // The colours are in the header; the entries past the planes' reach stay black.
-        picture.indexes = chunkyFromPlanes(data, width, height, planes);
+        picture.indexes = chunkyFromPlanes(data, header.width, header.height, header.planes);
         picture.colours = 16;
-        for (int i = 0; i < (1 << planes); ++i)
+        for (int i = 0; i < (1 << header.planes); ++i)
             picture.palette[i] = colourAt(bytes, headerPaletteOffset + 3 * i);
         return reading;
     }
